When the shared vertex buffer has to grow and the allocation fails, vertex_buffer_reserve gives up at once, even though a large buffer asks for half of its size again and the caller needs room for only one more vertex. It also refuses a growth whose step would pass the buffer's entry limit, although free entries remain below that limit. A growth should settle for less room when memory is short, use the entries left up to the limit, and fail only when not even the next vertex fits. Growth sizes with ample memory must stay as they are.

vertex_buffer_reserve promises room for one more vertex, but it asks the allocator for much more than that. In the growth branch, n is the larger of capacity and count, plus the step. From kGrowByHalfFrom entries on, n is raised to one and a half times the capacity. That is right for speed, but the single call to resize_entries(n) is also the only attempt. If it fails, the function returns 0, and the caller learns that memory has run out when in fact only the generous request was refused.

There is a second refusal that has nothing to do with memory. The half-size growth is clamped to kMostEntries, but the step-based value is not, and std::max picks the larger of the two. Once the capacity is within one step of the limit, n lies above kMostEntries, and resize_entries rejects any such n in its first line. The guard count >= kMostEntries has already let the call through, so entries that the buffer is allowed to hold become unreachable.

Take a buffer with capacity and count both at 1,000,000 and the step at 1024. Today n is the larger of 1,001,024 and 1,500,000, so the request is for 1,500,000 entries, and if that fails the result is 0. With the new lines the least acceptable size is 1,000,001 and the first request is still 1,500,000, which leaves 499,999 spare entries. If that fails, the spare part drops to 249,999 and the request to 1,250,000. If that fails too, the next request is for 1,125,000, and so on down to 1,000,001.

For the limit, take capacity and count at 268,435,000 with the step at 1024. kMostEntries is 1 << 28, which is 268,435,456. Today n becomes 268,436,024, which is over the limit, so the call returns 0 however much memory is free. With the clamp applied to the final value, the first request is exactly 268,435,456, and the remaining 456 entries can be used.

I split the work into two helpers next to resize_entries. wanted_entries holds the growth rule and clamps its result, and grow_entries makes the attempts. grow_entries takes the least size that is any use, count + 1, and the wanted size, and halves only the difference between them. Halving n itself would be wrong, because it could fall below the entries already held and cut off vertices. With the least size as a floor, every request covers the entry at index count.

A simpler fallback would be to try the large size and then count + 1 directly. That rescues the next vertex, but afterwards the buffer grows by a single entry each time while memory stays short, which is the repeated copying that the growth rule exists to avoid. Halving takes a good part of what is available at each growth. The cost is a few failed requests: the spare part is below 1 << 28, so one growth makes fewer than thirty attempts. I also considered remembering the last size that worked and starting from there, but that would keep growth tiny after memory had become available again.

The loop depends on resize_entries leaving the array untouched when it returns false, so that the next attempt starts from the same entries. Its comment already promises this for exhausted memory, but the function also returns false for an n outside the permitted range. I extend the comment to name both causes. Since count + 1 is at least 1, a successful growth never yields 0, so grow_entries can use 0 as its failure value.

The branch for a fresh buffer or a direct array gets the same treatment. It asks for the larger of buffer.step and count + 1, so a fresh buffer with no vertices asks for 32 entries and can now fall back as far as one. An outgrown direct array with count at or above the step has no spare part, so it still makes one request for count + 1. The saving here is small, but both branches should mean the same thing by failure.

After a shortened growth, capacity takes the size that was really obtained, so the check count < buffer.capacity stays truthful. The step is still stored doubled, because vertex_buffer_growth_step is documented as doubling at each growth, and the step only shapes the next request. wanted_entries now adds half the capacity before clamping, so I add a static_assert that keeps kMostEntries low enough for 32-bit arithmetic.

Tests should first pin the ordinary sequence: appending one vertex at a time still gives capacities 32, 96, 224, 480, 992 and 2016. The fallback needs a process whose address space is capped, with a buffer filled until the half-size request fails. There the reserve should return 1 with a capacity above count, the earlier vertices should be intact and the new entries zero. A final reserve that returns 0 should leave data, size and capacity unchanged. The entry limit is too large for a routine test, so I would check that arithmetic by review.

@@ -2,7 +2,11 @@
 // entries, and each growth adds a step that doubles until it reaches 1024,
 // so appending one vertex at a time stays cheap; from 65,536 entries on a
 // growth adds half of what the buffer holds, so that a polyline of a million
-// vertices is not copied a thousand times over. A failed allocation leaves
+// vertices is not copied a thousand times over. A growth that finds memory
+// short asks for less: the room it takes beyond the next vertex is halved
+// until the allocation succeeds, and the growth fails only when not even that
+// one vertex fits. Near the most entries the buffer may hold, a growth takes
+// what is left up to that limit. A failed allocation leaves
 // the buffer as it was. The entries are plain numbers kept in one block of
 // the C heap, grown in place where the allocator can (a big block is moved
 // by remapping its pages, not copied) and only its new part zero-filled.
@@ -16,8 +20,10 @@
 namespace {
 
 constexpr int32_t kFirstStep = 32, kLargestStep = 1024, kGrowByHalfFrom = 65536;
-// The most entries the buffer ever holds (well within 32-bit counts).
+// The most entries the buffer ever holds (well within 32-bit counts); a growth
+// that would pass it ends there.
 constexpr int32_t kMostEntries = 1 << 28;
+static_assert(kMostEntries <= INT32_MAX / 2, "a growth by half is worked out in 32 bits");
 
 static_assert(std::is_trivially_copyable_v<BufferVertex>, "the entries are moved as bytes");
 
@@ -31,7 +37,8 @@
 } buffer;
 
 // Sets the array to n zero-filled entries keeping the first count ones;
-// false when memory runs out (the array unchanged).
+// false when memory runs out or n is out of range (the array unchanged, so
+// that a smaller n may be tried next).
 bool resize_entries(int32_t n) {
   if (n < 0 || n > kMostEntries) return false;
   if (n == 0) {
@@ -48,6 +55,30 @@
   std::memset(static_cast<void*>(buffer.entries + keep), 0, size_t(n - keep) * sizeof(BufferVertex));
   buffer.size = n;
   return true;
+}
+
+// The entries that a growth by the step asks for while memory is ample: the
+// step more than now, or half as many again in a big buffer, and at most
+// kMostEntries.
+int32_t wanted_entries(int32_t step) {
+  int32_t wanted = std::max(buffer.capacity, buffer.count) + step;
+  if (buffer.capacity >= kGrowByHalfFrom) wanted = std::max(wanted, buffer.capacity + buffer.capacity / 2);
+  return std::min(wanted, kMostEntries);
+}
+
+// Grows the array to the wanted entries or, when memory is short, to fewer:
+// the spare entries above the least number that is of use are halved until an
+// allocation succeeds. Halving keeps the later growths few, where falling
+// back to the least number at once would copy the array for every vertex.
+// Returns the entries allocated; 0 when not even the least number fits (the
+// array unchanged). 1 <= least <= wanted.
+int32_t grow_entries(int32_t least, int32_t wanted) {
+  int32_t spare = wanted - least;
+  while (!resize_entries(least + spare)) {
+    if (spare == 0) return 0;
+    spare /= 2;
+  }
+  return least + spare;
 }
 
 }  // namespace
@@ -72,17 +103,18 @@
     // index count at least, the entries written so far kept.
     if (count < buffer.size) return 1;
     if (count >= kMostEntries) return 0;
-    const int32_t n = std::max(buffer.step, count + 1);
-    if (!resize_entries(n)) return 0;
+    const int32_t n = grow_entries(count + 1, std::max(buffer.step, count + 1));
+    if (n == 0) return 0;
     buffer.capacity = n;
     return 1;
   }
   if (count < buffer.capacity) return 1;
   if (count >= kMostEntries) return 0;
   const int32_t step = buffer.step < kLargestStep ? buffer.step * 2 : buffer.step;
-  int32_t n = std::max(buffer.capacity, count) + step;
-  if (buffer.capacity >= kGrowByHalfFrom) n = std::max(n, std::min(buffer.capacity + buffer.capacity / 2, kMostEntries));
-  if (!resize_entries(n)) return 0;
+  const int32_t n = grow_entries(count + 1, wanted_entries(step));
+  if (n == 0) return 0;
+  // A growth cut short doubles the step as well: the next one asks for the
+  // full room again, in case memory has become free.
   buffer.step = step;
   buffer.capacity = n;
   return 1;
